The beacon's own cycle file without a name is checked only when the Create succeeds. Also check that the file can still be used after the host abandons a cycle, and that a cycle too large for the wave format is refused there too, because the unattended beacon relies on both.

CreateWaveFile has two overloads, one that writes to a path and one that writes into a TUnnamedFile. The size refusal at the end of the identification test goes only through the path overload, with "Varnel.wav" in a temporary folder. The unnamed overload promises the same behaviour, except that the file's bytes mean nothing on any outcome but Done. No test holds it to that when the outcome is Abandoned or Refused.

Abandoning matters more for the unnamed file than for a named one. With a path, the file appears only when it is complete, so a broken attempt leaves nothing there. An unnamed file is a single open descriptor that the caller keeps, so whatever an abandoned cycle wrote, and wherever it left the file offset, is still there when the next cycle starts. I therefore set KeepGoing to false in TRecordingHost, expect Abandoned, set it back to true and make a cycle into the same file. Checking only for Done would miss leftover bytes, so I compare the whole content with a named file made from the same state and the identification "DL0ABC". The abandoned attempt uses the longer "DL0ABCDEF", so its identification runs on past that of the cycle that replaces it.

For the refusal I reuse the input that is already there: 30000 zeros at 8 WPM, which is 99000 s of identification. At 22050 Hz with 16-bit samples, that is about 4.37 billion bytes, more than a 32-bit size can hold. Today the test expects Refused and "The wave file would be too large !" from this input for the path only. The same state and text now go into an unnamed file as well, and both the result and the message must match. This also pins down that the unnamed overload does not ask CheckIdentification by itself, since that check would give a different message.

I expect both cases to pass with the program as it stands, because the header describes the unnamed overload as doing the same as the path one. I make no assertion about the bytes right after the abandoned attempt, since they are explicitly meaningless and a check on them would tie the test to how the writer works.

@@ -49,6 +49,23 @@
   EXPECT_EQ(elsewhere->Where(), "an unnamed file in /tmp");
 }
 
+// What an abandoned cycle left in the file is gone once the next one is made into it.
+TEST(BeaconCycle, AnAbandonedCycleIsReplacedWholeByTheNext) {
+  TTempDir dir;
+  std::string error;
+  const auto file = TUnnamedFile::Make(dir.Path.string(), error);
+  ASSERT_TRUE(file) << error;
+  TBeaconState state = OneSlot(30, 15);
+  TRecordingHost host;
+  host.KeepGoing = false;
+  ASSERT_EQ(CreateWaveFile(state, "DL0ABCDEF", *file, host).Result, TCreateResult::Abandoned);
+  host.KeepGoing = true;
+  ASSERT_EQ(CreateWaveFile(state, "DL0ABC", *file, host).Result, TCreateResult::Done);
+  ASSERT_EQ(CreateWaveFile(state, "DL0ABC", (dir / "a.wav").string(), host).Result,
+            TCreateResult::Done);
+  EXPECT_EQ(ReadBytes(file->PathInProcess()), ReadBytes(dir / "a.wav"));
+}
+
 // The identification, then 3 s of silence, must end before the cycle's last 5 s for a message
 // to be sent. At 8 WPM a unit is 0.15 s; "TEST" is 24 units, 3.6 s.
 TEST(BeaconCycle, AnIdentificationThatLeavesNoTimeForTheMessagesIsRefused) {
@@ -86,6 +103,14 @@
       CreateWaveFile(state, std::string(30000, '0'), (dir / "Varnel.wav").string(), host);
   EXPECT_EQ(outcome.Result, TCreateResult::Refused);
   EXPECT_EQ(outcome.Message, "The wave file would be too large !");
+
+  // The Create into an unnamed file refuses it the same way.
+  std::string error;
+  const auto file = TUnnamedFile::Make(dir.Path.string(), error);
+  ASSERT_TRUE(file) << error;
+  const TCreateOutcome unnamed = CreateWaveFile(state, std::string(30000, '0'), *file, host);
+  EXPECT_EQ(unnamed.Result, TCreateResult::Refused);
+  EXPECT_EQ(unnamed.Message, outcome.Message);
 }
 
 }  // namespace
